When a reader choice test fails, its output often doesn't say why. A failed path case prints only the file name, a wrong geometry result prints seven unlabelled counts, and a changed error text is not shown as readable text. The two tests for imports that must fail also never set the library's error text first, so a message left by an earlier import could satisfy them. Make these failures explain themselves, and make the two tests accept only an error from their own import. Refused names and failed imports should also be checked to leave the geometry empty.

The tests in this file are about which reader takes a path, and much of what they check is the library's error text. QVLBrelix keeps a single error text for the whole library, and an import that fails leaves its reason there. The tests therefore have to be careful about whose text they read, and they have to show it when something goes wrong. At present they do neither reliably.

The more serious weakness is in the two tests that expect Import to return 0. Each one looks for a fragment, "does not exist" or "IGES", in GetError() straight after the import, without setting the text beforehand. Suppose an earlier import in the same process left a text containing "does not exist", and the import of "IGS" then returned 0 without writing a reason. Find would return an index of 0 or more, and the test would pass on the old message. If the text is first set to "untouched", the same fault makes Find return -1 and the test fails, printing "untouched". That output says directly that no reason was written.

Both tests need the same sequence: set the text, import, check the result, check the reason. I put it in one helper, ExpectFailedImport, which takes the path and the expected fragment. Adding a SetError call to each test would also close the gap, but the improved messages would then have to be written twice and could drift apart. The cost of a helper is that a failure is reported at a line inside it, so it opens a SCOPED_TRACE with the path. The fragments stay as they are, because I have no reason to pin the full wording of the library's messages.

The helper also checks that ElementCount() is 0. The library's interface promises that the containers are untouched when a file cannot be read, and the helper starts from an empty GeometrySet, so anything found there breaks that promise. The refused names get the same check. Their present check adds up lines, circles and curves only, so a refused file that somehow produced meshes or points would still satisfy c.read being false. The interface says an unknown extension reads nothing and succeeds, so zero elements across the seven containers is the right expectation.

For names that must be read, I keep the present condition and change only its message. The library skips a shape it cannot convert and leaves the reason in the error text, while Import still returns 1. A case that gives no geometry today prints something like "0 0 0 0 0 0 0" and drops that reason. The new message labels the counts in the order Counts() uses and adds the error text. I do not require that text to be unchanged for these names, since a skipped shape may legitimately alter it.

The check that the error survives a refused name compares two CString values. CString declares no stream operator of its own, but it converts to a wide pointer, so GoogleTest probably prints an address or raw bytes on a mismatch. Converting GetError() with framework::ToUtf8 and comparing it with "untouched" checks the same thing, and a failure then shows both texts. An alternative is to stream the text after the existing comparison, but that would leave the unreadable values in the output as well.

PrintTo supplies the parameter text for a failed case. For "part.dwg" it gives just the quoted name, which does not reveal that the file holds IGES content and is meant to be refused. With the new text the same case reads "part.dwg" holding iges/hammer.iges, to be refused. The test names do not change, because they come from ParamName(info.param.name) and not from PrintTo. The comment on name also promises "nothing when null" for the sample, but SampleFile takes a std::string, which cannot be built from a null pointer. PrintTo now streams the sample too, so I correct that comment.

No library behaviour changes, and the tests still cover the same paths. The expectations to pin down are a reason written by the import itself, empty containers after a refusal or a failure, and an untouched error text after a refusal. The new checks rest on the library's stated contract, so they should hold with the library as it stands.

@@ -18,14 +18,16 @@
 // tests cover a path with no dot and STEP content under an IGES name.
 struct PathCase
 {
-    const char* name; // file made in a fresh folder, a copy of `sample` (nothing when null)
+    const char* name; // file made in a fresh folder, a copy of `sample`
     const char* sample;
     bool read; // a reader took the file and gave geometry
 };
 
+// Shown for a failed case: the file's name, what it holds and what the import should do with it.
 void PrintTo(const PathCase& c, std::ostream* out)
 {
-    *out << '"' << c.name << '"';
+    *out << '"' << c.name << "\" holding " << c.sample
+         << (c.read ? ", to be read" : ", to be refused");
 }
 
 // Only the extension matters: "part.dwg" holds IGES content yet gives nothing, a trailing space
@@ -57,11 +59,18 @@
     // Import returns 1 even when no reader took the file.
     ASSERT_EQ(result.Import(CString(framework::FromUtf8(file.u8string())), 1), 1)
         << framework::ToUtf8(QVLBrelix::GetError());
+    // A shape that cannot be converted is skipped and leaves its reason in the error text, which
+    // may tell why a file that was to be read gave nothing.
     EXPECT_EQ(result.lines.Count() + result.circles.Count() + result.curves.Count() > 0, c.read)
-        << result.Counts();
+        << "points lines polylines circles arcs curves meshes: " << result.Counts()
+        << "\nerror text: " << framework::ToUtf8(QVLBrelix::GetError());
     if (!c.read)
     {
-        EXPECT_EQ(QVLBrelix::GetError(), CString(L"untouched"));
+        // Nothing of any kind, points and meshes included.
+        EXPECT_EQ(result.ElementCount(), 0)
+            << "points lines polylines circles arcs curves meshes: " << result.Counts();
+        // Compared as UTF-8, so that a failure shows both texts.
+        EXPECT_EQ(framework::ToUtf8(QVLBrelix::GetError()), "untouched");
     }
 }
 
@@ -69,24 +78,35 @@
                          [](const testing::TestParamInfo<PathCase>& info)
                          { return testsupport::ParamName(info.param.name); });
 
+// Imports `path`, which must fail with `reason` in the error text and give no geometry. The library
+// has one error text for all imports, so it is set first: a reason left by an earlier import must
+// not pass for the reason of this one.
+void ExpectFailedImport(const CString& path, const wchar_t* reason)
+{
+    SCOPED_TRACE("import of \"" + framework::ToUtf8(path) + "\"");
+    QVLBrelix::SetError(CString(L"untouched"));
+    GeometrySet result;
+    EXPECT_EQ(result.Import(path, 1), 0) << "the import was to fail";
+    const CString error = QVLBrelix::GetError();
+    EXPECT_NE(error.Find(reason), -1) << "no \"" << framework::ToUtf8(reason)
+                                      << "\" in the error text: " << framework::ToUtf8(error);
+    EXPECT_EQ(result.ElementCount(), 0)
+        << "points lines polylines circles arcs curves meshes: " << result.Counts();
+}
+
 TEST(ReaderChoice, APathThatIsAllExtensionReachesItsReader)
 {
-    // No '.': the whole path is the extension, and "IGS" names the IGES reader.
-    GeometrySet result;
-    // Import returns 0 with a "does not exist" error, which shows a reader was reached and failed
-    // to open the path.
-    EXPECT_EQ(result.Import(CString(L"IGS"), 1), 0);
-    EXPECT_NE(QVLBrelix::GetError().Find(L"does not exist"), -1) << framework::ToUtf8(QVLBrelix::GetError());
+    // No '.': the whole path is the extension, and "IGS" names the IGES reader. The "does not exist"
+    // error shows that a reader was reached and failed to open the path.
+    ExpectFailedImport(CString(L"IGS"), L"does not exist");
 }
 
 TEST(ReaderChoice, AStepFileNamedIgesFailsInTheIgesReader)
 {
     TempFolder folder;
     std::filesystem::copy_file(SampleFile("step/screw.step"), folder.file("screw.igs"));
-    GeometrySet result;
     // The IGES reader takes the file by its name and fails on the STEP content, naming IGES in its
     // error.
-    EXPECT_EQ(result.Import(CString(framework::FromUtf8(folder.file("screw.igs").u8string())), 1), 0);
-    EXPECT_NE(QVLBrelix::GetError().Find(L"IGES"), -1) << framework::ToUtf8(QVLBrelix::GetError());
+    ExpectFailedImport(CString(framework::FromUtf8(folder.file("screw.igs").u8string())), L"IGES");
 }
 } // namespace
